The eater tests check how many symbols a spin consumes, but the table cases do not check which ones, so a count can be right while the wrong neighbour went. The limits of the rules are also thin. Nothing covers an eater with something to eat from a corner, marks across the board's edge or two cells away, a full ring of neighbours, 1021 with a single match, 1041 with nothing to eat, or 1006 and 1021 over several spins. Cover these cases, and have the table cases name marks that must survive, so that a slip at a limit shows up.

The table test compares three things after one spin: the eater's coins, the size of the Consumed list, and whether the eater itself is in that list. None of these says which neighbour was eaten. The names of the cases promise more than that, since they speak of matching neighbours and of marks beyond reach.

The 1041 case shows the gap best. It puts 1004 on (0, 0), (2, 2) and (4, 3), and 1005 on (1, 0), and expects 2 + 2 * 3 coins and two consumed symbols. Suppose the deck filter went wrong so that 1041 took the 1005 and only one of the adjacent 1004 marks. The coins would still be 8 and the list would still hold two entries, so the case would pass although the rule is broken.

The repair is to let a case list the marks that must survive, by their index in the listed order, and to check each against the Consumed list. For the 1041 case these are marks 3 and 4, the 1004 on (4, 3) and the 1005 on (1, 0). With them named, the faulty outcome above fails on mark 4, and the failure message carries that index.

I prefer listing survivors to listing victims. When 1006 has several neighbours, which one goes is deliberately left open, so a list of victims could not be written for that case. A list of survivors can simply stay empty there. The new field comes last in EaterCase and defaults to an empty list, so rows with nothing to say about survivors keep their present form.

The second weakness is the limits of reach. The case for marks beyond the neighbours of 1006 sets the eater on (0, 0) with only a mark on the opposite corner, so it eats nothing there. An eater that does eat from a corner is worth its own case, because that is where a neighbour search has to drop cells outside the board. I use both (0, 0) and (4, 3), so that the low and the high bounds are each exercised; 1006 should earn 5 and consume one symbol in both.

A corner also invites a wrap-around mistake, where the far end of a row or column counts as adjacent. For that I put 1041 on (0, 0) with 1004 marks on (1, 1), (4, 0) and (0, 3). Only the first is a true neighbour, so the expected result is 2 + 3 coins and one consumed symbol, with marks 2 and 3 spared. If either axis wrapped, at least one more mark would go and the case would fail on the coins, the count and the named survivor.

Distance needs a closer limit as well. A mark on (4, 3) is three columns away from an eater on (1, 1), so a search radius of two would go unnoticed with it. Marks on (3, 1), (1, 3) and (3, 3) are exactly two cells away along a row, a column and a diagonal. With 1041 on (1, 1) they should leave it at its 2 coins with an empty Consumed list.

The opposite extreme is a full ring. With 1004 on all eight cells around (1, 1), 1041 should earn 2 + 8 * 3, which is 26, and consume eight symbols. The same ring around 1021 should give nine, the eight neighbours and the eater, while its coins stay at 2. A search that misses one direction lowers the count in both cases. A small helper builds the ring, because writing nine marks out twice would hide the one value that differs, the id of the eater.

The low end of the deck-bound rules matters too. 1021 is tried with two matches and with none, and the limit between them is a single match. I give it one 1004 on (0, 0) and a 1005 on (1, 0): it should consume two symbols, itself included, and leave the 1005. For 1041 I add a spin with a 1005 beside it and a 1004 out of reach, where it should earn its plain 2 coins.

Some limits only appear over several spins. 1006 with three neighbours should take one in the first spin, another in the second and the last in the third. The Consumed list keeps the victims of earlier spins, so its size should follow the spin number, and the count of 1004 on the board should fall from 2 to 0. A fourth spin should leave the list at three, which shows that the empty marks now around the eater are still not food.

I do not assert the coins of 1006 in those later spins. The table fixes what it earns in a first spin, but whether the bonus is paid afresh each time or carried on still has to be checked against the rule itself. The number of victims is the point of the test, and it does not depend on that answer.

For 1021 the interesting sequence is to find nothing first and then get a match. After a spin with the only 1004 on (4, 3), the list should be empty. I then move that mark to (2, 1) and use Resolve, because Spin would put the listed marks back on their own cells. Afterwards both the mark and the eater should be in the list, which shows that an idle spin does not use the rule up. The idle check is an ASSERT, since the second half means nothing if the eater is already gone.

The label of 1041 has a limit of its own. It reads "+0" before any spin, and "+2" after two victims. A spin that eats nothing should leave it at "+0", neither blank nor raised by the spin itself, so a short test with a lone 1005 beside the eater fixes that.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top should mention the limits of reach and eating over several spins, because it describes what the table and the later tests cover. The expected numbers follow from the products and add values that the present cases already use, so I expect the rules to meet them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Plays marks that eat their neighbours and checks the eater's coins, the slot's Consumed list and
  * the eater's own fate. The listed mark 0 is the eater in each scenario. The table cases cover a
- * single spin, and the tests after them cover which neighbour goes, growth over several spins and
- * the label showing it.
+ * single spin and the limits of an eater's reach, and the tests after them cover which neighbour
+ * goes, eating and growth over several spins and the label showing the growth.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     double coins;     // of the eater
     size_t consumed;  // symbols eaten in the spin, the eater included
     bool eaterGone;
+    std::vector<size_t> spared = {};  // listed marks that must not be eaten
 };
 
 void PrintTo(const EaterCase& c, std::ostream* os) {
@@ -73,6 +74,16 @@
     EXPECT_EQ(CoinsOf(Mark(0)), c.coins);
     EXPECT_EQ(Slot().Consumed.size(), c.consumed);
     EXPECT_EQ(WasEaten(Mark(0)), c.eaterGone);
+    for (size_t i : c.spared) EXPECT_FALSE(WasEaten(Mark(i))) << "listed mark " << i;
+}
+
+// The eater on (1, 1) with a 1004 on each of the eight cells around it.
+std::vector<SpinScenario::MarkAt> Ringed(int eater) {
+    std::vector<SpinScenario::MarkAt> marks{{1, 1, eater}};
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 2; ++y)
+            if (x != 1 || y != 1) marks.push_back({x, y, 1004});
+    return marks;
 }
 
 // Diagonal cells count as neighbours, so (0, 0) and (2, 2) are in reach of (1, 1) while (4, 3) is
@@ -87,19 +98,55 @@
      1,
      false},
     {"S1006NeverEatsEmptyMarks", {{1, 1, 1006}}, 2, 0, false},
-    {"S1006IgnoresMarksBeyondItsNeighbours", {{0, 0, 1006}, {4, 3, 1004}}, 2, 0, false},
-    {"S1006FailedChanceEatsNothing", {{1, 1, 1016}, {0, 0, 1004}}, 2, 0, false},
+    {"S1006IgnoresMarksBeyondItsNeighbours", {{0, 0, 1006}, {4, 3, 1004}}, 2, 0, false, {1}},
+    {"S1006EatsFromTheFirstCorner", {{0, 0, 1006}, {1, 1, 1004}}, 5, 1, false},
+    {"S1006EatsFromTheLastCorner", {{4, 3, 1006}, {3, 2, 1004}}, 5, 1, false},
+    {"S1006FailedChanceEatsNothing", {{1, 1, 1016}, {0, 0, 1004}}, 2, 0, false, {1}},
     {"S1021EatsMatchingNeighboursThenItself",
      {{1, 1, 1021}, {0, 0, 1004}, {2, 2, 1004}},
      2,
      3,
      true},
-    {"S1021WithNothingToEatStays", {{1, 1, 1021}, {0, 0, 1005}, {4, 3, 1004}}, 2, 0, false},
+    {"S1021EatsASingleMatchThenItself",
+     {{1, 1, 1021}, {0, 0, 1004}, {1, 0, 1005}},
+     2,
+     2,
+     true,
+     {2}},
+    // Eight neighbours and the eater.
+    {"S1021EatsAFullRingThenItself", Ringed(1021), 2, 9, true},
+    {"S1021WithNothingToEatStays",
+     {{1, 1, 1021}, {0, 0, 1005}, {4, 3, 1004}},
+     2,
+     0,
+     false,
+     {1, 2}},
     {"S1041EatsMatchingNeighboursAndEarnsAddForEach",
      {{1, 1, 1041}, {0, 0, 1004}, {2, 2, 1004}, {4, 3, 1004}, {1, 0, 1005}},
      2 + 2 * 3,
      2,
-     false},
+     false,
+     {3, 4}},
+    {"S1041EatsAFullRing", Ringed(1041), 2 + 8 * 3, 8, false},
+    {"S1041WithNothingToEatEarnsItsProduct",
+     {{1, 1, 1041}, {0, 0, 1005}, {4, 3, 1004}},
+     2,
+     0,
+     false,
+     {1, 2}},
+    // The far ends of the eater's own row and column are not next to it.
+    {"S1041DoesNotReachAcrossTheEdges",
+     {{0, 0, 1041}, {1, 1, 1004}, {4, 0, 1004}, {0, 3, 1004}},
+     2 + 3,
+     1,
+     false,
+     {2, 3}},
+    {"S1041LeavesMarksTwoCellsAway",
+     {{1, 1, 1041}, {3, 1, 1004}, {1, 3, 1004}, {3, 3, 1004}},
+     2,
+     0,
+     false,
+     {1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SymbolEaters, SymbolEatersTable, ::testing::ValuesIn(kEaterCases),
@@ -115,6 +162,34 @@
     EXPECT_EQ(CountOnBoard(1004), 2);
 }
 
+TEST_F(SymbolEaters, S1006EatsOneNeighbourPerSpinUntilNoneIsLeft) {
+    Begin(Board({{1, 1, 1006}, {0, 0, 1004}, {2, 2, 1004}, {0, 2, 1004}}));
+    for (int spin = 1; spin <= 3; ++spin) {
+        Spin();
+        // The list keeps the victims of the earlier spins, so it grows by one each time.
+        EXPECT_EQ(Slot().Consumed.size(), static_cast<size_t>(spin)) << "spin " << spin;
+        EXPECT_EQ(CountOnBoard(1004), 3 - spin) << "spin " << spin;
+    }
+
+    Spin();  // only empty marks are left around it
+    EXPECT_EQ(Slot().Consumed.size(), 3u);
+    EXPECT_FALSE(WasEaten(Mark(0)));
+}
+
+TEST_F(SymbolEaters, S1021StaysUntilAMatchComesNextToIt) {
+    Begin(Board({{1, 1, 1021}, {4, 3, 1004}}));
+    Spin();
+    // The rest only makes sense while the eater is still on the board.
+    ASSERT_TRUE(Slot().Consumed.empty());
+
+    // Resolve keeps the moved mark where it is; Spin would put it back on (4, 3).
+    MoveTo(Mark(1), 2, 1);
+    Resolve();
+    EXPECT_TRUE(WasEaten(Mark(1)));
+    EXPECT_TRUE(WasEaten(Mark(0)));
+    EXPECT_EQ(Slot().Consumed.size(), 2u);
+}
+
 TEST_F(SymbolEaters, S1041KeepsItsGrowthInLaterSpinsAndKeepsGrowing) {
     Begin(Board({{1, 1, 1041}, {0, 0, 1004}, {2, 2, 1004}, {4, 3, 1004}}));
     Spin();
@@ -132,6 +207,12 @@
     MoveTo(Mark(3), 2, 1);
     Resolve();
     EXPECT_EQ(CoinsOf(Mark(0)), 2 + 3 * 3);
+}
+
+TEST_F(SymbolEaters, S1041StillShowsZeroAfterASpinWithNothingToEat) {
+    Begin(Board({{1, 1, 1041}, {0, 0, 1005}}));
+    Spin();
+    EXPECT_EQ(LabelsOf(Mark(0)).bl.text, "+0");
 }
 
 TEST_F(SymbolEaters, S1041ShowsItsGrowthSignedInGreenBottomLeft) {
